Exporting over an existing XMLTV file resets its permissions to the defaults of the exporting process, so a guide made readable for a media centre can become unreadable after the next export. An export that replaces a regular file should keep that file's read, write and execute permissions.

saveXmltv closes the finished part file and then renames it over path. The rename replaces the directory entry, so the result is the part file itself with the mode it got when it was created. Nothing between the write loop and the rename looks at the file being replaced, so a mode the user set on it is lost at each export. Both the command-line tool and the main window save through this function, so both are affected.

Opening the target and writing into it would keep its mode, but it would give up the protection the rename offers: a failed write would damage the earlier export. I prefer to keep the rename and have the part file take the old permission bits through its still open descriptor. I do this after the text is written, because a part file left behind by an interrupted export to a read-only target can then normally still be reopened for writing by the next export.

Take a process with umask 077 and an existing week.xml with mode 0644. Today the part file is created as 0600, and after the rename week.xml is 0600, so another user's media centre can no longer read it. With the new lines, stat reports a regular file, fchmod gives the part file 0644, and week.xml is still 0644 after the rename. If week.xml does not exist, stat fails and the new file stays 0600 as today.

Only a regular file passes its bits on, so a directory at path still reaches the rename, which fails as before. If fchmod is refused, I ignore that, because a complete guide with default permissions is better than no guide. Owner and group are not carried over, since changing them generally needs privileges. A test should save over a file set to an unusual mode such as 0640 and check both the new content and the mode, and also check that a first export still follows the umask.

@@ -9,6 +9,7 @@
 #include "export/xmltv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -339,6 +340,17 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
+    if (ok) {
+        // The rename puts a new file in the target's place, so the part file first takes the
+        // permission bits of the export that it replaces. This waits until the text is written:
+        // an interrupted export to a read-only file then leaves a part file that the next one can
+        // still open. Without an earlier export the mode stays as created, 0666 less the umask.
+        struct stat earlier{};
+        if (::stat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+            // A file system that refuses the bits costs the bits, not the export.
+            (void)::fchmod(fd, earlier.st_mode & 0777);
+        }
+    }
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     // POSIX rename replaces an existing target in one step.
     if (ok && ::rename(part.c_str(), path.c_str()) != 0) ok = false;
